Content that writes a number directly against an operator whose name has no digit, such as `1Q`, `2w` or `8ID`, is counted as one operand, so the operator is missed. Count both the number and the operator, so that the save depth and operand checks are right for such content.

`endToken()` decides what a whole regular token is, and `startsNumber(tokenFirst_)` looks only at its first byte. Outside arrays, dictionaries and the words between `BI` and `ID`, any token that begins with a digit, sign or point therefore adds one to `operands_` and returns, whatever follows the number. White space is not needed for a lenient reader to tell `1` from `Q`, because a letter cannot continue a PDF number. In `q 1Q` the restore is swallowed, so the final depth is presumably reported as 1 instead of 0. Between `BI` and `ID` the effect is similar: `8ID` has length 3, fails the `n == 2` test and never switches to `State::ImageData`.

The last eight bytes of the token are already packed in `token_`, so I can find the operator there by walking back from the lowest byte until I meet a digit, sign or point. Setting `n` to that distance lets the existing mask and comparisons work on the operator alone, without new state in the class. For `612cm`, `n` becomes 2 and `token` holds `cm`; today `n` is 5. If I do this before the `inImageDictionary_` test, `8ID` is recognised by the same comparison as a plain `ID`. The alternative is to end the token inside the scanning loop in `write()`, but that would add a check to the tight path that every byte of a number or operator takes.

Walking back from the end also keeps `1e-05` as a single operand: its last byte is a digit, so `n` is 0. Reading forward from the number would instead leave `e-05` as an unknown operator. The cost is that `d0` and `d1` written against a number stay a single operand, as today. A plain `612` also gives 0, and it must return right after being counted so that no empty operator is handled. Inside an array the `nesting_` test still returns first. A number followed by an unknown word, such as `5foo`, now counts as an operand and then an operator, which probably clears the waiting operands.

Tests should pin down that `q 1Q` ends at depth 0 and that `2w` gives `w` its operand with none left over. They should also check that `8ID` starts the image data, that `1e-05 w` is still accepted, and that `612.123456789Q` is split even though the token is longer than eight bytes. It is also worth splitting `1Q` across two `write()` calls.

@@ -94,9 +94,19 @@
     return 0;
 }
 
-// A regular token starting with a digit, sign or point is taken as a number operand.
+// A regular token starting with a digit, sign or point starts with a number operand.
 bool startsNumber(unsigned char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// For a token starting with a number: how many bytes follow its last digit, sign or point, at
+// most eight. Example: 2 for "612cm", where the operator touches the number, and 0 for "612".
+std::size_t lengthAfterNumber(unsigned long long token) {
+    std::size_t length = 0;
+    while (length < 8 && !startsNumber(static_cast<unsigned char>(token >> (8 * length)))) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -135,7 +145,9 @@
     : Pipeline("save depth", nullptr), limit_(limit) {}
 
 void SaveDepthCounter::endToken() {
-    const std::size_t n = tokenLength_;
+    // After a number only the word written directly against it, if any, is left to classify.
+    const bool number = startsNumber(tokenFirst_);
+    const std::size_t n = number ? lengthAfterNumber(token_) : tokenLength_;
     tokenLength_ = 0;
     // token_ is never cleared, so bytes of earlier tokens sit above the current one; masking keeps
     // the low n bytes, e.g. n = 2 keeps 0xFFFF. At eight or more nothing is masked, since a shift
@@ -151,8 +163,13 @@
     if (nesting_ != 0) {
         return; // a bare word inside an array or dictionary is an operand, not an operator
     }
-    if (startsNumber(tokenFirst_) ||
-        (n == 4 && (token == bytesOf("true") || token == bytesOf("null"))) ||
+    if (number) {
+        ++operands_;
+        if (n == 0) {
+            return;
+        }
+    }
+    if ((n == 4 && (token == bytesOf("true") || token == bytesOf("null"))) ||
         (n == 5 && token == bytesOf("false"))) {
         ++operands_;
         return;
